In the fault-injection build, the plug-in's operators give a call site to ordinary `new`, `new[]` and the single-object `std::nothrow` form. `new (std::nothrow) T[n]` and every allocation of an over-aligned type have no such site in the plug-in's code, so an out-of-memory plan cannot target them and their failure handling goes untested. Each of these forms should be counted and able to fail at the place that made the call, by throwing or returning null as its form promises. Over-aligned memory must still be freed by the matching operator on both POSIX and Windows.

The replacement operators exist so that an allocation made in the plug-in reaches `platform::faults::decide` with the return address of the code that made it. Today three allocating forms do that: `operator new(std::size_t)`, `operator new[](std::size_t)` and the single-object form taking `std::nothrow_t`. The language has five more allocating forms that can be replaced: the `std::nothrow` array form, and the four forms that take a `std::align_val_t`. None of those five is defined here, so the compiler's call to one of them goes to the C++ runtime's definition instead.

The aligned forms are easy to use without noticing. In C++17 the compiler selects them for any type whose alignment exceeds the default of `operator new`, so one `alignas(64)` on a structure is enough to move its allocations out of the injector's reach. The source expression is still a plain `new`, which makes the gap hard to spot when reading a report.

Take an `alignas(64)` structure of 64 bytes, created with plain `new`. The compiler calls `operator new(64, std::align_val_t{64})`. At present `decide` does not see that call as a site in the plug-in: a run with `KVT_FAULTS=count` has no entry for it, and no plan can name it. Once the aligned form is defined here, the same expression calls `allocate(false, 64, site, alignment)`, so `decide("operatorNew", site, {"nomemory"})` runs first. A result of 1 throws `std::bad_alloc`, and a result of 0 goes on to a real allocation of 64 bytes aligned to 64.

The second example is `new (std::nothrow) char[16]`. Its default definition is specified to call `operator new[](16)` and turn a `std::bad_alloc` into null. On POSIX that inner call is made from the runtime, so it probably binds to the process's operator and bypasses the plug-in's local one. On Windows it probably does reach the DLL's replacement, but with a return address inside the runtime, so all such callers share one site. With a definition of its own, the site is the caller's address, and an injected failure yields null.

On POSIX the real allocation has to keep going to the process's operators, because memory may be allocated on one side of the plug-in's boundary and freed on the other. I therefore extend `ProcessOperators` with the aligned pair for single objects and the aligned pair for arrays, looked up by their mangled names like the existing ones. Using `posix_memalign` and `free` directly would be shorter, but it would break that consistency as soon as the process replaces its aligned operators.

The order of the lookups matters. `Resolved` uses `releaseArray == nullptr` to decide whether the table still has to be filled, so `releaseArray` must remain the last member assigned. The aligned lookups go before it. They also run in the same pass as the others, so they need no lookup later from a plug-in thread. As with the existing operators, I assume that the process provides the four symbols, and any C++17 runtime should.

For the non-throwing forms I could add three more function pointers beside `nothrow`: one for arrays and two for aligned memory. I prefer to drop `nothrow` and build `allocateOrNull` on `allocate`, catching `std::bad_alloc` and returning null. That is the behaviour the standard gives the default non-throwing operators, and it leaves a single call to `decide` for all forms. The cost is an exception thrown and caught when a non-throwing allocation fails, which is acceptable in a fault-injection build. The one difference in routing is that single-object `std::nothrow` requests now go through the process's throwing operator; they still return null on a `std::bad_alloc`.

On Windows the DLL's own runtime serves, and `malloc` cannot promise an arbitrary alignment. `_aligned_malloc` can, but its blocks must go back through `_aligned_free`, never through `free`. This is why the alignment has to reach `Release` as well: the overload with a `std::align_val_t` is what selects the right function. As in the ordinary Windows path, a size of 0 is raised to 1 so that the caller still gets a usable pointer. The header for the aligned pair is `<malloc.h>`, included only on that platform.

The deleting side must cover whatever the compiler may call for over-aligned memory, which means the aligned `delete` and `delete[]`, each with and without a size. All four ignore the size and pass the alignment on. The placement forms of `delete` that take `std::nothrow_t`, used when a constructor throws, can keep their default definitions, because these are specified to forward to the corresponding plain or aligned `delete`. That pairs correctly on both platforms.

To avoid writing `allocate` and `allocateOrNull` twice each, I make them templates with a trailing parameter pack that holds either nothing or one `std::align_val_t`. Overload resolution on `Allocate` then picks the ordinary or the aligned function. `__builtin_return_address(0)` must still be evaluated in each operator itself and passed down as `site`; if the shared helpers evaluated it, every site could collapse into an address inside this file.

Existing plans keep their syntax, since the function name remains `operatorNew` and the kind remains `nomemory`. A count run may list more sites than before, which is the purpose. Offsets identify a place only within one build, so a plan has to be taken from a count of the same build anyway. It still has to be checked that the plug-in's link settings keep the new operators local as they do the present ones, because an exported one could be found by the lookup in the process.

A test should allocate an over-aligned object, an over-aligned array and a `std::nothrow` array from inside the plug-in, and check that each appears in the report as a separate site. Failing the first call of each site should then give `std::bad_alloc` for the throwing forms and null for the others. A run without a failure should check that the address is a multiple of the requested alignment and that the matching `delete` releases it, ideally under a heap checker, since a mismatched pair on Windows would otherwise go unnoticed.

@@ -7,8 +7,11 @@
 // call goes on to the operator new and delete that the rest of the process uses, so memory that
 // the runtime allocates and the plug-in frees, or the other way round, stays consistent. On
 // Windows the DLL carries its own copy of the C++ runtime, which these operators replace for the
-// whole DLL, and nothing allocated inside it is freed outside: malloc and free serve.
-#if !defined(_WIN32)
+// whole DLL, and nothing allocated inside it is freed outside: malloc and free serve, and
+// _aligned_malloc and _aligned_free for the forms that take an alignment.
+#if defined(_WIN32)
+#include <malloc.h>
+#else
 #include <dlfcn.h>
 #endif
 
@@ -25,14 +28,21 @@
   // As the runtime's own operator: a size of 0 still gives a pointer of its own.
   return std::malloc(size != 0 ? size : 1);
 }
-void* AllocateOrNull(std::size_t size) { return Allocate(false, size); }
 void Release(bool /*array*/, void* pointer) { std::free(pointer); }
+// Over-aligned memory has a pair of its own: free must not be given what _aligned_malloc made.
+void* Allocate(bool /*array*/, std::size_t size, std::align_val_t alignment) {
+  return ::_aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void Release(bool /*array*/, void* pointer, std::align_val_t /*alignment*/) {
+  ::_aligned_free(pointer);
+}
 // Nothing to find before the first allocation.
 void FindOperators() {}
 #else
 using NewFn = void* (*)(std::size_t);
-using NothrowNewFn = void* (*)(std::size_t, const std::nothrow_t&);
+using AlignedNewFn = void* (*)(std::size_t, std::align_val_t);
 using DeleteFn = void (*)(void*);
+using AlignedDeleteFn = void (*)(void*, std::align_val_t);
 
 // The process's own operators: the plug-in's definitions are local to it, so a lookup from the
 // start of the process finds the executable's or the C++ runtime's. They are looked up once, at
@@ -43,7 +53,10 @@
 struct ProcessOperators {
   NewFn single = nullptr;
   NewFn arrays = nullptr;
-  NothrowNewFn nothrow = nullptr;
+  AlignedNewFn alignedSingle = nullptr;
+  AlignedNewFn alignedArrays = nullptr;
+  AlignedDeleteFn alignedRelease = nullptr;
+  AlignedDeleteFn alignedReleaseArray = nullptr;
   DeleteFn release = nullptr;
   DeleteFn releaseArray = nullptr;
 
@@ -55,7 +68,10 @@
     if (releaseArray == nullptr) {
       single = Find<NewFn>("_Znwm");
       arrays = Find<NewFn>("_Znam");
-      nothrow = Find<NothrowNewFn>("_ZnwmRKSt9nothrow_t");
+      alignedSingle = Find<AlignedNewFn>("_ZnwmSt11align_val_t");
+      alignedArrays = Find<AlignedNewFn>("_ZnamSt11align_val_t");
+      alignedRelease = Find<AlignedDeleteFn>("_ZdlPvSt11align_val_t");
+      alignedReleaseArray = Find<AlignedDeleteFn>("_ZdaPvSt11align_val_t");
       release = Find<DeleteFn>("_ZdlPv");
       releaseArray = Find<DeleteFn>("_ZdaPv");
     }
@@ -68,8 +84,13 @@
   const ProcessOperators& operators = g_operators.Resolved();
   return (array ? operators.arrays : operators.single)(size);
 }
-void* AllocateOrNull(std::size_t size) {
-  return g_operators.Resolved().nothrow(size, std::nothrow);
+void* Allocate(bool array, std::size_t size, std::align_val_t alignment) {
+  const ProcessOperators& operators = g_operators.Resolved();
+  return (array ? operators.alignedArrays : operators.alignedSingle)(size, alignment);
+}
+void Release(bool array, void* pointer, std::align_val_t alignment) {
+  const ProcessOperators& operators = g_operators.Resolved();
+  (array ? operators.alignedReleaseArray : operators.alignedRelease)(pointer, alignment);
 }
 void Release(bool array, void* pointer) {
   const ProcessOperators& operators = g_operators.Resolved();
@@ -91,16 +112,23 @@
 };
 __attribute__((init_priority(101))) Arming g_arming;
 
-void* allocate(bool array, std::size_t size, const void* site) {
+// alignment is one std::align_val_t for the forms that take it, and empty for the others.
+template <typename... Alignment>
+void* allocate(bool array, std::size_t size, const void* site, Alignment... alignment) {
   if (platform::faults::decide("operatorNew", site, {"nomemory"}) == 1) throw std::bad_alloc();
-  void* memory = Allocate(array, size);
+  void* memory = Allocate(array, size, alignment...);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void* allocateOrNull(std::size_t size, const void* site) {
-  if (platform::faults::decide("operatorNew", site, {"nomemory"}) == 1) return nullptr;
-  return AllocateOrNull(size);
+// As the runtime's own non-throwing operators: the throwing form, its failure turned into null.
+template <typename... Alignment>
+void* allocateOrNull(bool array, std::size_t size, const void* site, Alignment... alignment) {
+  try {
+    return allocate(array, size, site, alignment...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -108,9 +136,38 @@
 void* operator new(std::size_t size) { return allocate(false, size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return allocate(true, size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t& /*nothrow*/) noexcept {
-  return allocateOrNull(size, __builtin_return_address(0));
+  return allocateOrNull(false, size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*nothrow*/) noexcept {
+  return allocateOrNull(true, size, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(false, size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(true, size, __builtin_return_address(0), alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*nothrow*/) noexcept {
+  return allocateOrNull(false, size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*nothrow*/) noexcept {
+  return allocateOrNull(true, size, __builtin_return_address(0), alignment);
 }
 void operator delete(void* pointer) noexcept { Release(false, pointer); }
 void operator delete[](void* pointer) noexcept { Release(true, pointer); }
 void operator delete(void* pointer, std::size_t /*size*/) noexcept { Release(false, pointer); }
 void operator delete[](void* pointer, std::size_t /*size*/) noexcept { Release(true, pointer); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  Release(false, pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  Release(true, pointer, alignment);
+}
+void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  Release(false, pointer, alignment);
+}
+void operator delete[](void* pointer, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  Release(true, pointer, alignment);
+}
